The RarArchive tests never check that an extracted block or an opened stream keeps its contents once the archive's bytes change or the archive is closed. Cover this for both, because a reader that handed out references into the archive would otherwise go unnoticed.

The tests open archives over a byte vector by reference, so a byte changed in that vector is seen by the next `Extract` without reopening. That makes ownership matter: the archive is a view of someone else's memory, while `RarArchive` promises that each member is extracted into its own block. If `Extract` ever answered with `Refer` into the archive instead, the contents would look right at first. The `Extracted` helper would not notice, because it turns the result into a string straight away.

I want one test that holds on to results while the archive changes underneath them. It takes a `ByteBlock` from `Extract` and a stream from `OpenFile`, both for `Media/c1.cam`, then flips the lowest bit of the member's first data byte and closes the archive. Keeping the block directly, and not going through `Extracted`, is the point, since a string copy would hide the fault. `IsReference()` on the block states the ownership rule outright, and comparing the contents afterwards shows its effect. The stream has no such query, so reading its text late is the way to check it.

With concrete values, the member holds "camera path", which is 11 bytes. Flipping bit 0x01 of the first byte turns 'c' into 'b', so a block that referred to the vector would read "bamera path". An owned block still reads "camera path", and so does the stream when `ReadText` asks for 11 bytes. Between the flip and the close, a fresh extraction must report `kCrcMismatch`. This proves that the flip reached the bytes the open archive reads, so the later comparisons cannot pass by accident.

I leave the empty member out, because it has no bytes that could change. The vector stays alive throughout, so even a faulty reference would give a clear mismatch and not a read of freed memory. The opening comment explains how edits to the vector reach the next `Extract`, so it should also say that results already handed out are unaffected.

@@ -4,7 +4,8 @@
  * registered resource. Every test opens the archive over its byte vector by reference. Bytes
  * changed in that vector afterwards are therefore seen by the next Extract without reopening, and
  * several tests flip bytes between calls this way. The Extracted helper checks the Result code and
- * returns the extracted bytes as a string.
+ * returns the extracted bytes as a string. A block or stream already handed out owns its bytes, so
+ * neither a later change to the vector nor Close reaches it.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +189,27 @@
     Extracted(archive, "Media/clock.UDF", RarArchive::Result::kNotAnArchive);
 }
 
+// The block and the stream are taken before the member's first byte is flipped and the archive is
+// closed, and both must still hold the original bytes.
+TEST(RarArchive, ExtractedMembersOutliveChangesToTheArchive) {
+    std::vector<uint8_t> bytes = MediaArchive();
+    RarArchive archive;
+    ASSERT_TRUE(archive.Open(FileSource(bytes.data(), static_cast<uint32_t>(bytes.size()), true)));
+    ByteBlock block;
+    ASSERT_EQ(archive.Extract("Media/c1.cam", block), RarArchive::Result::kOk);
+    EXPECT_FALSE(block.IsReference());
+    auto stream = archive.OpenFile("Media/c1.cam", DataStream::kRead);
+    ASSERT_NE(stream, nullptr);
+
+    bytes[testing_support::MemberDataOffset(bytes, "Media\\c1.cam")] ^= 0x01;
+    Extracted(archive, "Media/c1.cam", RarArchive::Result::kCrcMismatch);  // the archive sees the flip
+    archive.Close();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data), block.size), "camera path");
+    EngineString text;
+    ASSERT_TRUE(stream->ReadText(text, 11));
+    EXPECT_EQ(text, "camera path");
+}
+
 // Resource 147 is served in place: Bytes() points at the registered vector. Close empties Bytes(),
 // and opening the unregistered resource 148 fails.
 TEST(RarArchive, OpensOnTheResourceWithoutCopyingIt) {
